The tests for character data of the wrong type say too little about the error itself. For a bad text key they check only that the message names the key, and for a misshapen list only that a JsonTypeError is thrown. They should also confirm that screens get the plain sentence and the log gets the technical detail. An unexpected exception should fail the affected case with a readable reason.

A JsonTypeError has two audiences. Its message is the technical detail and is meant for the log, while a screen shows the fixed sentence held in JsonTypeError::userText. The tests for bad input cover only a small part of that. The handler for a bad text key checks that error.message() contains the key, and the list test uses QVERIFY_THROWS_EXCEPTION, which checks the type and then discards the exception. If text() began to return the raw message, or detail() began to return the screen sentence, both tests would still pass.

There is a second gap in the text key test. Its only handler is for JsonTypeError, so an exception of another type, such as a type error from the JSON library itself, leaves the test function. That is a plausible regression, because a reader that stops checking the type first probably runs into the library's own exception. The case should then fail with the text of that exception. I therefore add a handler for std::exception after the specific one. The order matters, since JsonTypeError also derives from std::exception through AppException.

For the list test I need the exception object, so the macro has to give way to a try block in the same form as the text key test. The change must not weaken the check: QFAIL right after the read still catches a read that returns normally, and the std::exception handler still reports a wrong type as a failure. I considered keeping the macro and reading the body a second time to inspect the error, but that would do the same work twice and split one expectation over two statements.

Take a name key holding the number 5. Its message reads along the lines of "expected a text in 'name', found number". Today the single check finds name in it and the test ends. With the new checks, detail() must contain name as well, and text() must equal userText, "Не удалось прочитать полученные данные.". For the body {"characters": "none"}, the present line is satisfied by any JsonTypeError, even one with an empty message. The new lines also require a message that is not empty, a detail() that contains it, and the same screen sentence.

In the list test I do not compare the message with a fixed wording or demand a particular key in it. The bad part may be the body, the characters value or one element, and the exact phrase for each shape is not something this test should freeze. The check that the message is not empty has to stand before the one on detail(), because any string contains an empty one and the second check would then prove nothing. The program itself does not change, as these checks follow from what JsonTypeError already promises.

@@ -154,6 +154,14 @@
             // The message has to name the offending key, so that a bad answer can be traced to its
             // field.
             QVERIFY2(error.message().contains(key), qPrintable(error.message()));
+            // The log keeps that detail, while a screen shows the fixed sentence and no key name.
+            QVERIFY2(error.detail().contains(key), qPrintable(error.detail()));
+            QCOMPARE(error.text(), JsonTypeError::userText);
+        } catch (const std::exception& error) {
+            // An error of another type, such as one of the JSON library, fails this row with its
+            // own text instead of escaping from the test.
+            QFAIL(qPrintable(QStringLiteral("expected a JsonTypeError, caught: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
         }
     }
 
@@ -204,7 +212,20 @@
     void listOfTheWrongShapeIsATypeError()
     {
         QFETCH(QString, body);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)CharacterListItem::listFromJson(parse(body)));
+        try {
+            (void)CharacterListItem::listFromJson(parse(body));
+            QFAIL("a list answer of the wrong shape must fail the read");
+        } catch (const JsonTypeError& error) {
+            // Any text contains an empty one, so the message is checked for content first.
+            QVERIFY(!error.message().isEmpty());
+            // The technical detail is for the log, and a screen shows the fixed sentence.
+            QVERIFY2(error.detail().contains(error.message()), qPrintable(error.detail()));
+            QCOMPARE(error.text(), JsonTypeError::userText);
+        } catch (const std::exception& error) {
+            // An error of another type is a failure of this row, reported with its own text.
+            QFAIL(qPrintable(QStringLiteral("expected a JsonTypeError, caught: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 };
 
